When the music source misbehaves, its tests report it poorly. A slide that is missing altogether is read through a nil pointer, so the test program can crash instead of failing one test. A message that was not printed shows up only as "false", without the text that was printed. A fault in the shuffled play list does not say which round or item is wrong. These failures should name the slide, message, round or item concerned. Please also cover how the music source answers a nil source and slide indexes just outside the show.

These tests are what somebody reads first when the music source breaks, and at present several of them say little at that moment. The weakness lies in how the tests fail, not in what they expect, so each expected value stays and only the route to it changes. A few cases for bad requests belong to the same work, because they pin down the error answers that the rest of the program can rely on.

The most serious problem is the unguarded use of GetSlideInfo. The music source declares that it returns nil outside the slides, yet the tests write music->GetSlideInfo(3)->Times.StartTime, music->GetSlideInfo(1)->Sound.FileName and music->GetSlideInfo(0)->Sound.FileName directly. The comparison of SoundLengths that precedes them is an EXPECT_EQ, which records a failure and lets the test continue. The next access then goes through a nil pointer.

Take a regression in which the five-slide show yields no slide infos. SoundLengths returns an empty vector, and the comparison with 30000, -1, -1, 20000, -1 fails properly. With the present lines, the test then calls GetSlideInfo(3), gets nil and reads Times from it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet. With the new lines, an ASSERT_NE stops this one test and states that the source has 0 slides.

For the sounds I want a small helper, SoundOf, instead of an ASSERT_NE in front of every access. It returns the slide's sound, or it calls ADD_FAILURE with the index and the slide count and returns an empty TMusicItemInfo. It returns by value, because a reference to a temporary empty item would dangle. SoundLengths can use it too, so a nil entry inside the list is reported with its index and contributes -1 to the vector, since an empty file name already means "no sound" there.

The start time is read in one place only, so a second helper for Times is not worth having. The fatal assertion does skip the rest of that test, including the half that switches opt_fullyplaysound off. I accept that, because a show without its fourth slide info is broken enough that the second half would add little.

The second weakness is the check on captured output. EXPECT_TRUE(capture.Contains("Slide not Found")) tells the reader on failure that the expression was false, and nothing more. The capture object already holds the answer, since Text() gives the captured lines. The useful question is whether the program printed nothing, or printed something with a different wording, and the present checks for "Slide not Found", "Incorrect music time" and "Assertion" leave that open.

I therefore add Printed, which returns a ::testing::AssertionResult. If the source printed "Slide 3 missing" instead of the expected text, the present line would report only false, while the new one quotes "Slide not Found" and lists "Slide 3 missing" beneath it. When the capture is empty, the message says that nothing was printed, so nobody has to interpret a blank line. Streaming capture.Text() after each check would also work, but the wording and the empty case would then be repeated at each of them.

The third weakness is in the loops over the shuffled list. The comparison of names runs once per round for 3 rounds, and the comparison of start times runs for items 1 to 17. GoogleTest prints the expression text, so a wrong start time is reported with shuffled->Items[size_t(i)] and never with the value of i. Suppose item 7 starts at the wrong time: the present output gives two numbers and no position, whereas the new output adds "item 7". The names get the round in the same way.

Among the new cases, the nil source comes first. The constructor is documented to assert on a nil source and to give a source without music. The play list test shows how such an assertion appears, namely as a printed line containing "Assertion", after which the call still returns. So the new test expects that message, a slide count of 0 and a nil slide info at index 0. I leave MusicEnabled and the play list out of it, because the description does not settle their state for this case and the test should not guess. The argument is cast to TZylSource*, so that New receives a typed pointer.

The index bounds fit into the test of the slide without a section. Its show has three slides, so the valid indexes are 0 to 2. I expect nil for -1 and for 3, and an info for 2. The last one matters in its own right: slide 3 has no section, but it keeps its place in the list and merely has no sound, which agrees with the third -1 in the lengths. An off-by-one error in either bound would then be caught there.

For the play list, the present case asks for index -1 and expects an empty item and a message. It does not show that a valid index stays quiet. I add index 0 before it, inside the same capture, and expect "a" and no assertion. The order matters, because the capture accumulates lines: after the negative request the message is there to stay, and the check for silence could no longer pass.

No production code has to change, and the headers this test already includes provide what the helpers need. ADD_FAILURE and AssertionResult come from GoogleTest, and Text() belongs to the capture class. What I still have to check is that the whole test program passes, above all the nil source case, since it rests on the documented behaviour of the constructor. Breaking one expected message locally for a moment is also worthwhile, to see that the new output reads well.

@@ -46,12 +46,31 @@
   return text + extra;
 }
 
+// The sound of the slide at index, counted from 0. A missing slide info is reported with its index
+// and gives an empty sound, so that it fails its test instead of ending the program on a nil pointer.
+TMusicItemInfo SoundOf(TZylMusicSource* music, int32_t index) {
+  if (const TSlideMusicInfo* info = music->GetSlideInfo(index)) return info->Sound;
+  ADD_FAILURE() << "no slide info at index " << index << ", the source has " << music->GetSlideCount()
+                << " slides";
+  return TMusicItemInfo();
+}
+
+// Whether the captured lines contain text. A miss shows what was printed instead, where a bare
+// Contains would only say "false".
+::testing::AssertionResult Printed(const test::TStdOutCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  const std::string printed = capture.Text();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the captured output:\n"
+         << (printed.empty() ? std::string("(nothing was printed)") : printed);
+}
+
 // One entry per slide, with -1 for a slide without a sound, which keeps it distinct from a sound
 // of length 0.
 std::vector<double> SoundLengths(TZylMusicSource* music) {
   std::vector<double> lengths;
   for (int32_t i = 0; i < music->GetSlideCount(); ++i) {
-    const TMusicItemInfo& sound = music->GetSlideInfo(i)->Sound;
+    const TMusicItemInfo sound = SoundOf(music, i);
     lengths.push_back(sound.FileName.empty() ? -1 : sound.Duration);
   }
   return lengths;
@@ -66,9 +85,11 @@
   EXPECT_FALSE(music->CutSounds);
   EXPECT_EQ(SoundLengths(music.Get()), (std::vector<double>{30000, -1, -1, 20000, -1}));
   // Slide infos count from 0 while the ini sections count from 1: index 3 is [Slide4].
+  ASSERT_NE(music->GetSlideInfo(3), nullptr)
+      << "the source has " << music->GetSlideCount() << " slides";
   EXPECT_EQ(music->GetSlideInfo(3)->Times.StartTime, 30000);
   // A sound built from objects gets a composite name even when it holds a single file.
-  EXPECT_TRUE(IsCompositeName(music->GetSlideInfo(0)->Sound.FileName));
+  EXPECT_TRUE(IsCompositeName(SoundOf(music.Get(), 0).FileName));
   EXPECT_EQ(music->GetShowTime(), 50000);
 
   // With the option off the same two comments end with their own slides, 10000 each, although the
@@ -123,9 +144,18 @@
   EXPECT_EQ(SoundLengths(music.Get()), (std::vector<double>{-1, 4000}));
   // The sound's name is composite, so it is unpacked to reach the video's file.
   TRef<TCompositeParams> params = New<TCompositeParams>();
-  ASSERT_TRUE(params->SetParamStr(music->GetSlideInfo(1)->Sound.FileName));
+  ASSERT_TRUE(params->SetParamStr(SoundOf(music.Get(), 1).FileName));
   ASSERT_EQ(params->GetCount(), 1);
   EXPECT_EQ(params->GetItem(0)->FileName, u"/media/v.mp4");
+}
+
+TEST(MusicSource, NilSourceIsReported) {
+  test::TStdOutCapture capture;
+  // The assertion only prints its message; the caller still gets a music source, one without slides.
+  TRef<TZylMusicSource> music = New<TZylMusicSource>(static_cast<TZylSource*>(nullptr));
+  EXPECT_TRUE(Printed(capture, "Assertion"));
+  EXPECT_EQ(music->GetSlideCount(), 0);
+  EXPECT_EQ(music->GetSlideInfo(0), nullptr);
 }
 
 TEST(MusicSource, SlideWithoutSectionHasNoSound) {
@@ -137,10 +167,15 @@
       "opt_synchpos3=3000\n[Slide1]\nobject Music:Music\nobject S:TSoundComment\nFileName=a.wav\n"
       "Duration=9000\nend\nend\n[Slide2]\n");
   TRef<TZylMusicSource> music = New<TZylMusicSource>(source.Get());
-  EXPECT_TRUE(capture.Contains("Slide not Found"));
+  EXPECT_TRUE(Printed(capture, "Slide not Found"));
   // Slide 1's 9000 is limited to 3000, the end of the show: neither the empty slide 2 nor slide 3,
   // which has no section, ends its span.
   EXPECT_EQ(SoundLengths(music.Get()), (std::vector<double>{3000, -1, -1}));
+  // Slide 3 keeps its info although its section is missing; the indexes on either side of the show
+  // give nil.
+  EXPECT_NE(music->GetSlideInfo(2), nullptr);
+  EXPECT_EQ(music->GetSlideInfo(-1), nullptr);
+  EXPECT_EQ(music->GetSlideInfo(3), nullptr);
 
   TRef<TZylSource> empty = SourceOf("[Main]\n");
   TRef<TZylMusicSource> none = New<TZylMusicSource>(empty.Get());
@@ -162,8 +197,8 @@
   // length, and slide 3 names a file but has no SoundLength, so it gets none either.
   EXPECT_EQ(SoundLengths(music.Get()), (std::vector<double>{5000, -1, -1}));
   // Names from the older keys stay plain, unlike the composite names made from objects.
-  EXPECT_EQ(music->GetSlideInfo(0)->Sound.FileName, u"one.wav");
-  EXPECT_TRUE(capture.Contains("Incorrect music time"));
+  EXPECT_EQ(SoundOf(music.Get(), 0).FileName, u"one.wav");
+  EXPECT_TRUE(Printed(capture, "Incorrect music time"));
   music->PreloadMusic();
   ASSERT_EQ(music->Playlist->Count, 2);
   EXPECT_EQ(music->Playlist->Items[1].FileName, u"b.mp3");
@@ -185,9 +220,13 @@
   EXPECT_EQ(item.StartTime, 3000 + 2 * 6000);
   {
     test::TStdOutCapture capture;
+    // Index 0 is the lowest valid one and is not reported. It has to come first, because the capture
+    // keeps the message of the negative index.
+    EXPECT_EQ(list->GetItemRep(0).FileName, u"a");
+    EXPECT_FALSE(capture.Contains("Assertion")) << capture.Text();
     // A negative index is reported and still returns an empty item, so the caller goes on running.
     EXPECT_TRUE(list->GetItemRep(-1).FileName.empty());
-    EXPECT_TRUE(capture.Contains("Assertion"));
+    EXPECT_TRUE(Printed(capture, "Assertion"));
   }
   // Clearing keeps the length; items added later still follow it.
   list->Clear();
@@ -225,12 +264,14 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < 6; ++i) names.push_back(shuffled->Items[size_t(round * 6 + i)].FileName);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}))
+        << "round " << round;
   }
   // Played one after the other, each with its own length.
   for (int i = 1; i < 18; ++i)
     EXPECT_EQ(shuffled->Items[size_t(i)].StartTime,
-              shuffled->Items[size_t(i - 1)].StartTime + shuffled->Items[size_t(i - 1)].Duration);
+              shuffled->Items[size_t(i - 1)].StartTime + shuffled->Items[size_t(i - 1)].Duration)
+        << "item " << i;
   // Zero rounds still gives one full round, and the 18 earlier entries are replaced, not added to.
   shuffled->AssignRandom(source.Get(), 0);
   EXPECT_EQ(shuffled->Count, 6);
